The story files fuzz target can pass without having checked what it promises. A `core::Error` raised while the texts of an accepted story are being checked counts as a refusal, so a fault in the token rule or in the walk over the document goes unseen. What the region, fortune and ending readers return is thrown away, although the opening comment promises bounded, token-checked texts from them too. A refusal should be an error from the reader itself, and the texts from all four readers should be checked. Files that a reader refuses must still be accepted as refused.

The target's opening comment makes two promises: a story file is either refused with `core::Error` or read with every text inside its bound, and every text read goes through the stat-token rule. It names the plain reader and the region, fortune and ending readers. The present code keeps only part of that. `readOrRefuse` runs a whole callable inside its `try`, and for `StoryFiles::read` that callable includes `checkTexts`. The other three callables cast the reader's result to `void`.

The first problem is therefore one of scope. `catch (const core::Error&)` is meant for a reader turning down a damaged file, but it also catches anything of that type that `checkTexts` lets out. `checkTexts` calls `checkTokenRule`, which applies the tokens with `parseText`. If that threw a `core::Error` for some text of an accepted document, the run would go on as if the file had been refused. The explicit `std::abort()` calls are unaffected, so the size check does work for the plain reader.

The walk itself is a second place where this can hide something. For any value that is not a string, `checkTexts` calls `elements()` and then `fields()`, whatever the kind of the value. `Dynamic` documents that `mutableElements()` throws on a non-array, but its header says nothing about `elements()` or `fields()` on the wrong kind. If either throws, the walk stops at the first object or array and the catch conceals it. I have not established which behaviour it has, so the walk should not depend on it: it should ask for elements of an array and fields of an object, and for nothing from a number, a boolean or null.

That guard has to come together with the narrower `try`. If I moved the check out of the `try` and left the walk alone, a throwing accessor would end the run on a perfectly good story file, and the target would report a failure of its own making. With `isArray()` and `isObject()` in front of the loops, an error that escapes the check points at the code under test.

For the separation I let `readOrRefuse` take two callables, the read and the check. The result goes into a `std::optional` by `emplace` inside the `try`, a refusal returns from the catch, and the check runs after it. An error from the check then leaves the fuzz entry point uncaught, which ends the run as a failure. I considered keeping one callable and having `checkTexts` turn every exception into an abort, but that would need a second `try` and would lose the exception's message. Two callables also make it hard to forget the check for a reader added later.

The results of the other readers fit the same form. `Region::readStory` and `EndingsUtil::readEndings` return a `core::Dynamic`, so they go through the same walk as the plain document. `FortuneTeller::readFortunes` returns a vector of strings, which the walk cannot take. I therefore put the size comparison and the token rule for one text into `checkText`, used by the walk and by a short loop over the fortunes. A fortune is no choice text, so its bound is `MAX_TEXT_BYTES`. The headers describe the region and ending readers as starting from `StoryFiles::read`, and the fortune decks are among the files it is meant for, so these bounds should hold for all of them.

Take the input `["{2PRE}"]`. Under the present lines the plain reader's document is walked, but the vector from `readFortunes`, which should hold the one string `{2PRE}`, is discarded. If that reader damaged the string or let an overlong one through, nothing here would notice. Under the new lines the six-byte string is compared with `MAX_TEXT_BYTES` and passed to `checkTokenRule`, so such a damaged length is caught.

Take next `{"choiceOne": "{2PRE}"}`. Today the object first reaches `elements()`, and if that throws, the catch swallows the error and the choice text is never checked. With the new lines the object goes straight to its fields, and `choiceOne` is checked against `MAX_CHOICE_BYTES`. The region reader should refuse this input, since its contract asks for a `sideEvents` array. That refusal stays silent, as it should, because it comes from the read.

The choice names and both bounds stay as they are, and a string inside an array still counts as an ordinary text. A seed corpus for this target should hold at least one accepted file for each reader, because refused input never reaches the check: a region story with a `sideEvents` array, an array of strings, and an array of ending records. The opening comment also needs a sentence saying that an error from the checks is a failure and no refusal, since that distinction is now part of what the target tests.

@@ -1,7 +1,8 @@
 // Fuzz target for the game's story reading: any text served as a story file is either refused with
 // core::Error or read with every text inside its bound, by the plain reader and by the region, fortune and
 // ending readers; never a crash. Every text read, and the input itself, goes through the stat-token rule, whose
-// faults name braces of the text in order, and through the game's applying of its tokens.
+// faults name braces of the text in order, and through the game's applying of its tokens. Only an error from a
+// reader is a refusal: one from checking what it read is a failure.
 #include "vava/entities/Region.h"
 #include "vava/rules/TextAssets.h"
 #include "vava/util/EndingsUtil.h"
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,32 +47,52 @@
     (void)stats.parseText(std::string(text));
 }
 
+void checkText(const std::string& text, std::size_t bound)
+{
+    if (text.size() > bound)
+        std::abort();
+    checkTokenRule(text);
+}
+
 void checkTexts(const core::Dynamic& value, bool choice)
 {
     if (value.isString())
     {
-        const std::size_t bound = choice ? vava::StoryFiles::MAX_CHOICE_BYTES : vava::StoryFiles::MAX_TEXT_BYTES;
-        if (value.asString().size() > bound)
-            std::abort();
-        checkTokenRule(value.asString());
-        return;
+        checkText(value.asString(),
+                  choice ? vava::StoryFiles::MAX_CHOICE_BYTES : vava::StoryFiles::MAX_TEXT_BYTES);
     }
-    for (const auto& item : value.elements())
-        checkTexts(item, false);
-    for (const auto& [key, field] : value.fields())
-        checkTexts(field, key == "choiceOne" || key == "choiceTwo" || key == "choiceThree");
+    else if (value.isArray())
+    {
+        for (const auto& item : value.elements())
+            checkTexts(item, false);
+    }
+    else if (value.isObject())
+    {
+        for (const auto& [key, field] : value.fields())
+            checkTexts(field, key == "choiceOne" || key == "choiceTwo" || key == "choiceThree");
+    }
 }
 
-template <typename Read> void readOrRefuse(Read read)
+void checkFortunes(const std::vector<std::string>& fortunes)
 {
+    for (const auto& fortune : fortunes)
+        checkText(fortune, vava::StoryFiles::MAX_TEXT_BYTES);
+}
+
+// The check runs outside the try, so that an error it throws is not taken for a refusal.
+template <typename Read, typename Check> void readOrRefuse(Read read, Check check)
+{
+    std::optional<decltype(read())> result;
     try
     {
-        read();
+        result.emplace(read());
     }
     catch (const core::Error&)
     {
         // Refused: what a damaged story file gets.
+        return;
     }
+    check(*result);
 }
 } // namespace
 
@@ -80,9 +103,10 @@
     auto library = assets();
     library->texts[STORY_ID] = text;
     library->texts[vava::EndingsUtil::ENDINGS_JSON] = text;
-    readOrRefuse([] { checkTexts(vava::StoryFiles::read(STORY_ID), false); });
-    readOrRefuse([] { (void)vava::Region::readStory(STORY_ID); });
-    readOrRefuse([] { (void)vava::FortuneTeller::readFortunes(STORY_ID); });
-    readOrRefuse([] { (void)vava::EndingsUtil::readEndings(); });
+    const auto checkDocument = [](const core::Dynamic& document) { checkTexts(document, false); };
+    readOrRefuse([] { return vava::StoryFiles::read(STORY_ID); }, checkDocument);
+    readOrRefuse([] { return vava::Region::readStory(STORY_ID); }, checkDocument);
+    readOrRefuse([] { return vava::FortuneTeller::readFortunes(STORY_ID); }, checkFortunes);
+    readOrRefuse([] { return vava::EndingsUtil::readEndings(); }, checkDocument);
     return 0;
 }
